The tests for the stereo gain and the level meter say too little about how the host cuts the stream into blocks. The glide cases all prepare the gain for 128 frames and change the target once, from rest. A fault at a block boundary, with a prepared size of one or zero frames, or on a target change or reset in mid-glide would pass unnoticed and be heard as a click. Please cover those gain situations. Please also check that gain output and meter levels are identical however the same signal is divided, for interleaved and planar data.

The glide test runs three cases, two at 48 kHz and one at 44.1 kHz, and the gain is prepared for 128 frames in all of them. Only the host block length varies, between 128 and 1000 frames. The prepared size is a literal in the prepare call, so no case can reach the behaviour that depends on it.

That matters because the gain picks its path from the prepared size. In InterleaveGain.h, process fills a scratch buffer with ramp values, and the buffer's capacity comes from maximumBlockSize. A capacity of zero sends it to a separate per-frame loop, and processPlanar has its own fallback for the same situation. Neither fallback can run when the prepared size is 128.

The simplest remedy for the glide test is to make the prepared size a field of its Case. I add two rows: a prepared size of one frame with host blocks of 128, and a prepared size of zero with host blocks of 1000. The trace message should name the prepared size too, since two rows would otherwise both read as 48000 Hz with blocks of 128.

The expected values for the new rows are those of the existing 48 kHz rows. The ramp is 2400 steps from 1 to about 3.98107, so each frame moves by about 0.00124. With a prepared size of zero, frame 0 should still carry about 1.00124 and frame 2399 should be exactly the target. Today nothing would notice if the per-frame loop skipped a value or ended one step late; with the new row, the final two expectations of that test would.

The second gap is a target that moves while the gain is still gliding, which is what turning a knob does. The glide test sets 0 dB before prepare and 12 dB after it, then lets the glide run to its end. An implementation that restarted each glide from the old start value, or jumped to the abandoned target first, would satisfy that test and still click in use.

For this I run 1000 frames of the glide from 0 dB to 12 dB and then ask for -6 dB. The gain reached is about 1 + 2.98107 × 1000 / 2400, or 2.242. The new target is about 0.501, so the second glide falls by about 0.000725 per frame. Its first frame should be near 2.2414, and frame 2399 of the second run should equal the target exactly. The frame before that must still be above the target, which pins the length of the new glide.

The tolerance on the step size needs some care. The smoother adds a float increment 2399 times and then lands on the exact target, so the last move also absorbs the accumulated rounding. By my estimate that is at most about 0.00014 here, which is a noticeable share of a step of 0.000725. I therefore allow one and a half steps between neighbouring frames. That still rejects any audible jump, because restarting from unity would move the gain by more than 1.2 in one frame.

Reset in mid-glide is the opposite case, because there the gain should not glide. The reset function reloads the target and resets the ramp, so the current gain should become the target at once. The test first confirms that the glide is unfinished after 1000 frames, then resets, and expects 300 further frames to equal the target in every sample. Without the first check, the test could pass on a glide that had already ended.

Beyond these cases, I want a direct statement that the cutting does not matter. The reference is a gain prepared for 3000 frames and fed 3000 frames in one block, gliding from -20 dB to 6 dB. Other combinations of prepared size and block length, including single frames, 127 frames and the zero prepared size, must reproduce it. 3000 frames cover the 2400-step glide and 600 frames of constant gain after it, so the switch from the ramp to the constant multiply falls inside the data.

Exact equality is justified there. The input is all ones, so each output sample is the ramp value itself, and the ramp is advanced once per frame whatever the block length. A tolerance would only hide a ramp value consumed twice or dropped at a boundary. The same reasoning holds for the planar layout, so I compare both layouts against the one reference.

To support this, the helper that runs ones through the gain gets a planar counterpart. It returns its result in interleaved order, so the two outputs can be compared index by index, and the retarget test can pick either function with the same arguments. A second small helper prepares the gain at 48 kHz with a start level and then sets the new level. It takes the gain by reference because the class holds atomics and cannot be returned as a named local.

The meter needs its own version of the cutting check, because it carries its level from one block to the next by loading and publishing it. I use 1500 frames of -0.2 with a peak of 0.8 at frame 511 on the left and a peak of 0.6 at frame 512 on the right. With blocks of 512 frames, one peak is the last frame of a block and the other is the first frame of the next, which is where a carry-over mistake would show.

The time constant for this test is 0.1 s, so the fall is large enough to see. After the left peak 988 frames remain, and 0.8 × exp(-988 / 4800) is about 0.651; the right side falls to about 0.488. I check the single-block result against a power of getDecay first, so that the reference is itself pinned. The cut runs must then match it exactly, because the same multiplications and comparisons happen in the same order. These levels are far above the 1e-20 threshold below which publishing flushes to zero, so the more frequent publishing changes nothing.

I considered rewriting the existing tests around one shared matrix of sizes, but that would blur checks that each state one fact clearly. Extending the glide cases and adding separate tests keeps every present expectation as it is. The comment at the top of the tests should also state the new rule, since it describes what they rely on.

@@ -3,7 +3,8 @@
  * hand-picked frames and comparing the results exactly or within tight tolerances. The tests rely
  * on a gain set before prepare being the starting value, and on a gain set after prepare gliding
  * to its new target. The meter is prepared with a time constant, fed interleaved or planar blocks,
- * and read back per channel through getLevel and getDecay.
+ * and read back per channel through getLevel and getDecay. Neither the gain nor the level may
+ * depend on how the stream is cut into blocks.
  */
 #include "engine/dsp/InterleaveGain.h"
 #include "engine/dsp/LevelMeasurement.h"
@@ -29,6 +30,40 @@
         gain.process ({ data.data() + 2 * start, juce::jmin (blockFrames, frames - start) });
 
     return data;
+}
+
+// The same for a planar buffer of ones. The output is returned interleaved, so both layouts can be
+// compared sample by sample.
+std::vector<float> planarGainOfOnes (Gain& gain, int frames, int blockFrames)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, frames);
+
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        const int n = juce::jmin (blockFrames, frames - start);
+        auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) n);
+        gain.processPlanar (block);
+    }
+
+    std::vector<float> out ((size_t) frames * 2);
+    for (int f = 0; f < frames; ++f)
+        for (int ch = 0; ch < 2; ++ch)
+            out[(size_t) (2 * f + ch)] = buffer.getSample (ch, f);
+
+    return out;
+}
+
+constexpr int glideSteps = 2400;   // 48000 × 0.05
+
+// Prepares the gain at 48 kHz resting at one level, then asks for another.
+void prepareGlide (Gain& gain, juce::uint32 preparedFrames, float fromDecibels, float toDecibels)
+{
+    gain.setRampSeconds (0.05);
+    gain.setGainDecibels (fromDecibels);
+    gain.prepare ({ 48000.0, preparedFrames, 2 });
+    gain.setGainDecibels (toDecibels);
 }
 }
 
@@ -52,16 +87,19 @@
 
 TEST (InterleaveGain, GainChangeGlidesLinearlyWithNoStepAboveOneRampStep)
 {
-    struct Case { double rate; int expectedSteps; int blockFrames; };
+    struct Case { double rate; int expectedSteps; int blockFrames; juce::uint32 preparedFrames; };
     const Case cases[] = {
-        { 44100.0, 2205, 128 },
-        { 48000.0, 2400, 128 },
-        { 48000.0, 2400, 1000 },   // host block longer than the prepared maximum
+        { 44100.0, 2205, 128, 128 },
+        { 48000.0, 2400, 128, 128 },
+        { 48000.0, 2400, 1000, 128 },   // host block longer than the prepared maximum
+        { 48000.0, 2400, 128, 1 },      // one frame of scratch
+        { 48000.0, 2400, 1000, 0 },     // no scratch: the ramp is applied frame by frame
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockFrames);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockFrames
+                                         << ", prepared for " << c.preparedFrames);
         // The ramp length is the rate times the seconds: 44100 × 0.05 = 2205 steps and 48000 ×
         // 0.05 = 2400.
         ASSERT_EQ (CA::rampSteps (c.rate, 0.05), c.expectedSteps);
@@ -71,7 +109,7 @@
         // Setting 0 dB before prepare makes unity the starting value, so only the change to 12 dB
         // made after prepare is expected to glide.
         gain.setGainDecibels (0.0f);
-        gain.prepare ({ c.rate, 128, 2 });
+        gain.prepare ({ c.rate, c.preparedFrames, 2 });
         gain.setGainDecibels (12.0f);
 
         const auto target = gain.getGain();
@@ -98,6 +136,53 @@
     }
 }
 
+TEST (InterleaveGain, NewTargetDuringGlideStartsFromTheGainReached)
+{
+    for (const bool planar : { false, true })
+    {
+        SCOPED_TRACE (planar ? "planar" : "interleaved");
+        const auto run = planar ? planarGainOfOnes : gainOfOnes;
+        Gain gain;
+        prepareGlide (gain, 128, 0.0f, 12.0f);
+
+        // 1000 of the 2400 steps from 1 to 3.98107 bring the gain to about 2.242.
+        const auto reached = run (gain, 1000, 128).back();
+        EXPECT_NEAR (reached, 1.0f + (gain.getGain() - 1.0f) * 1000.0f / (float) glideSteps, 1.0e-3f);
+
+        gain.setGainDecibels (-6.0f);
+        const auto target = gain.getGain();
+        const auto step = (reached - target) / (float) glideSteps;
+        const auto out = run (gain, glideSteps + 300, 128);
+        float previous = reached;
+
+        for (int f = 0; f < glideSteps + 300; ++f)
+        {
+            const auto L = out[(size_t) (2 * f)];
+            ASSERT_EQ (L, out[(size_t) (2 * f + 1)]) << "frame " << f;
+            // The last step also takes up the rounding of the steps before it, hence the half step.
+            ASSERT_LE (std::abs (L - previous), step * 1.5f) << "frame " << f;
+            ASSERT_NEAR (L, juce::jmax (target, reached - step * (float) (f + 1)), 1.0e-3f) << "frame " << f;
+            previous = L;
+        }
+
+        EXPECT_GT (out[(size_t) (2 * (glideSteps - 2))], target);
+        EXPECT_EQ (out[(size_t) (2 * (glideSteps - 1))], target);
+    }
+}
+
+TEST (InterleaveGain, ResetDuringGlideLandsOnTheTarget)
+{
+    Gain gain;
+    prepareGlide (gain, 128, 0.0f, 12.0f);
+    gainOfOnes (gain, 1000, 128);
+    ASSERT_LT (gain.getCurrentGain(), gain.getGain());
+
+    gain.reset();
+
+    for (auto v : gainOfOnes (gain, 300, 128))
+        ASSERT_EQ (v, gain.getGain());
+}
+
 TEST (InterleaveGain, PlanarBlockGetsOneRampValuePerSampleOnEveryChannel)
 {
     const juce::dsp::ProcessSpec spec { 48000.0, 256, 2 };
@@ -130,6 +215,33 @@
     }
 }
 
+TEST (InterleaveGain, OutputDoesNotDependOnHowTheStreamIsCut)
+{
+    constexpr int frames = 3000;   // the whole glide and 600 constant frames
+    Gain whole;
+    prepareGlide (whole, 3000, -20.0f, 6.0f);
+    const auto expected = gainOfOnes (whole, frames, frames);
+
+    struct Case { juce::uint32 preparedFrames; int blockFrames; };
+    const Case cases[] = { { 128, 1 }, { 128, 127 }, { 128, 3000 }, { 1, 128 }, { 0, 128 }, { 0, 3000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << c.preparedFrames << ", blocks of " << c.blockFrames);
+        Gain interleaved, planar;
+        prepareGlide (interleaved, c.preparedFrames, -20.0f, 6.0f);
+        prepareGlide (planar, c.preparedFrames, -20.0f, 6.0f);
+        const auto fromInterleaved = gainOfOnes (interleaved, frames, c.blockFrames);
+        const auto fromPlanar = planarGainOfOnes (planar, frames, c.blockFrames);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ (fromInterleaved[i], expected[i]) << "interleaved sample " << i;
+            ASSERT_EQ (fromPlanar[i], expected[i]) << "planar sample " << i;
+        }
+    }
+}
+
 TEST (InterleaveGain, UnpreparedGainIsSilent)
 {
     Gain gain;
@@ -192,6 +304,50 @@
     }
 }
 
+TEST (LevelMeasurement, LevelDoesNotDependOnHowTheStreamIsCut)
+{
+    // The peaks sit on the last frame of one 512-frame block and on the first frame of the next.
+    constexpr int frames = 1500;
+    const int peakFrame[] = { 511, 512 };
+    const float peak[] = { 0.8f, 0.6f };
+
+    std::vector<float> interleaved ((size_t) frames * 2, -0.2f);
+    juce::AudioBuffer<float> planar (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::FloatVectorOperations::fill (planar.getWritePointer (ch), -0.2f, frames);
+        planar.setSample (ch, peakFrame[ch], peak[ch]);
+        interleaved[(size_t) (2 * peakFrame[ch] + ch)] = peak[ch];
+    }
+
+    Meter whole (0.1);
+    whole.prepare ({ 48000.0, 512, 2 });
+    whole.process ({ interleaved.data(), frames });
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (whole.getLevel (ch), peak[ch] * std::pow (whole.getDecay(), (float) (frames - 1 - peakFrame[ch])), 1.0e-4f);
+
+    for (const int blockFrames : { 1, 127, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockFrames);
+        Meter cut (0.1), cutPlanar (0.1);
+        for (auto* m : { &cut, &cutPlanar })
+            m->prepare ({ 48000.0, 512, 2 });
+
+        for (int start = 0; start < frames; start += blockFrames)
+        {
+            const int n = juce::jmin (blockFrames, frames - start);
+            cut.process ({ interleaved.data() + 2 * start, n });
+            cutPlanar.processPlanar (juce::dsp::AudioBlock<float> (planar).getSubBlock ((size_t) start, (size_t) n));
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (cut.getLevel (ch), whole.getLevel (ch)) << "interleaved channel " << ch;
+            EXPECT_EQ (cutPlanar.getLevel (ch), whole.getLevel (ch)) << "planar channel " << ch;
+        }
+    }
+}
+
 TEST (LevelMeasurement, NegativeOnlySignalLeavesLevelAtZero)
 {
     Meter meter (1.0);
